On the first page of the statistics form, the customer range can end up starting above its end. An end number below the start is accepted, a new start above the end leaves the end alone, and switching to a store with fewer customers keeps a start number that store does not have. Such a range cannot select anyone, and it can put a negative list size on the report options page. An end below the start should be refused with the usual beep. A start above the end should move the end to the store's highest number. A start the new store does not reach should go back to 1.

The customer range is two separate texts in program_.criteria, entry::firstCustomer and entry::lastCustomer, and the present code never compares them when one of them changes. The request hook gives both fields the same bounds, from 1 to the highest number of the chosen store. Each number is therefore valid on its own, while the pair can still run backwards. That is the cause of the problem, and the form is the right place to deal with it because every change to the range goes through its check and store hooks.

A backward range can arise in three ways. The user can type an end below the start, because check only looks at the store, the period and date fields and accepts anything else. The user can type a start above the end, because store writes the text and returns for every field except the store. The user can also pick a smaller store, because store then replaces the end with that store's highest number and deliberately leaves the start as it was.

The third way is the easiest to miss, since the user has typed nothing wrong. Suppose store 1 goes up to 350 and the range is 300 to 350, and the user then chooses store 2, whose highest number is 200. Under the present lines the end becomes "200" and the start stays "300". The start is now a number that the field itself would refuse if it were typed for store 2.

The consequence shows up in seeReportOptions. It computes span as the end minus the start, and on the first visit any span below 20 makes the top list span + 1 long. For 300 to 200 the span is -100, so the top count becomes "-99" and the bottom count "0". The code that is meant to list a small range whole treats a backward range as a very small one. I could clamp the count there, but that would hide the symptom and leave the pass over the customers with a range that selects nobody.

For the end field I refuse the entry. The check hook can return Verdict::reject, which makes the engine beep and offer the field again with its old value, just as a wrong store letter does. With a range of 101 to 350, typing 50 as the end is accepted today and gives a span of -51. With the new check, 50 is compared with 101 and rejected, so the end stays 350. An end equal to the start has to pass, because a range of one customer is perfectly reasonable.

Refusing would be wrong for the start field. The cursor reaches the start before the end, so a user who wants to move the range upwards naturally types the new start first. If the range is 1 to 250 in a store of 350 customers and the user wants 300 to 320, a refusal at the start would force them to change the end first and then come back. So a start above the end is accepted, and the end gives way.

The end then goes to the store's highest number, because that is already the value a new store brings, so the form keeps one notion of a default end. In the example, typing 300 over a range of 1 to 250 leaves 300 to 250 today. It will leave 300 to 350, and the user can still type 320 in the next field. A start that does not exceed the end leaves the end exactly as typed earlier.

For a change of store, I reset the start only when it is above the new highest number, and I reset it to 1. Together with the end, that selects the whole of the new store, which is the most natural reading once the old start means nothing there. Moving it to the highest number would silently select a single customer. A start that the new store does reach stays as it was, so 50 to 350 still becomes 50 to 200 when the user switches to the store of 200.

Store "A" needs no repair at that moment, and the exception for it stays: the prompts are shown and both numbers are left alone. Choosing a numbered store afterwards goes through the same path, so a leftover start is compared with that store's highest number then. A store without customers is the one case that cannot be put in order. Its end is 0, the start goes to 1, and the span is -1, which makes the top count 0 instead of something negative.

When one field changes the other, the screen has to follow. displayStatisticsCriterion redraws a single entry of page 1 at its place, so I call it for whichever number the form has moved by the new rules. Otherwise, a user who goes back with F1 right after typing the start could look at an old end while the criteria already hold the new one.

The highest number of the chosen store is now needed in the bounds, in the end of the range and in the comparison with the start, so it gets one small member function that works it out at each call. It must not be cached, because the store can change between two calls. The start and end read as numbers are shared in the same way by the check, the store hook and the span. The bounds stay 1 to the highest number, so they should still agree with the range in the prompts.

Tests should pin the three entry paths: 50 refused as the end of 101 to 350, a start of 300 over 1 to 250 moving the end to 350, and the switch from 300 to 350 into a store of 200 giving 1 to 200. They should also pin what must not move, namely an end equal to the start, a start that the new store reaches, and both numbers when "A" is chosen. A first visit to the second page after the store switch should then show the counts untouched, since the span is 199.

@@ -1,6 +1,7 @@
 // The form on the frame's form engine: the field tables of both pages with the hooks that are
-// the statistics' own. The letters the editor cannot check and the dates are checked here; a
-// new store brings its highest number as the end of the range.
+// the statistics' own. The letters the editor cannot check, the dates and the end of the customer
+// range are checked here. A new store brings its highest number as the end of the range, and a
+// start that has come to lie above the end is put right as soon as it is stored.
 #include "cusstats/stats_form.hpp"
 
 #include <memory>
@@ -42,7 +43,18 @@
   void store(const FormField& field, const Text& typed);
   void escape(FormRun& run);
   void seeReportOptions();
+  void followStore();
+  void followStart();
+  void endAtHighest();
   bool allStores() const { return program_.criteria[entry::store] == "A"; }
+  double startNumber() const { return numberOf(program_.criteria[entry::firstCustomer]); }
+  double endNumber() const { return numberOf(program_.criteria[entry::lastCustomer]); }
+  // Of the store chosen by now, so it is worked out at each call and never kept.
+  Number highestNumber() const {
+    return static_cast<Number>(highestOfStore(program_, chosenStore(program_)));
+  }
+
+  static constexpr Number lowestNumber = 1;  // the first customer of every store
 
   ProgramContext& context_;
   StatsProgram& program_;
@@ -71,11 +83,12 @@
     return allStores() && (f.entry == entry::firstCustomer || f.entry == entry::lastCustomer);
   };
   // The upper bound is worked out at each request because it depends on the store chosen by then;
-  // the other fields keep the bounds of their table.
+  // the other fields keep the bounds of their table. Both numbers get the bounds of the whole
+  // store; that the end is not below the start is left to check.
   page.request = [this](const FormField& f, FieldRequest& request) {
     if (f.entry != entry::firstCustomer && f.entry != entry::lastCustomer) return;
-    request.fieldMin = 1;
-    request.fieldMax = static_cast<Number>(highestOfStore(program_, chosenStore(program_)));
+    request.fieldMin = lowestNumber;
+    request.fieldMax = highestNumber();
   };
   page.before = [this](const FormField& f) {
     program_.field = f.entry;
@@ -121,11 +134,11 @@
 
 // On the first visit, a range of fewer than 20 customers is listed whole at the top.
 void StatisticsForm::seeReportOptions() {
-  const auto& c = program_.criteria;
   // The span is one less than the number of customers. Customers 5 to 12 give 7, so the top list
   // becomes 8 and the bottom list 0; 1 to 20 give 19 and still pass, while 1 to 21 give 20 and
-  // leave both counts alone.
-  double span = numberOf(c[entry::lastCustomer]) - numberOf(c[entry::firstCustomer]);
+  // leave both counts alone. A store without customers has the range 1 to 0: the span is -1 and
+  // both lists become 0.
+  double span = endNumber() - startNumber();
   if (!program_.reportOptionsSeen && span < 20) {
     program_.options[option::topCount] = numberText(static_cast<Number>(span + 1));
     program_.options[option::bottomCount].assign(1, '0');
@@ -134,12 +147,14 @@
   program_.reportOptionsSeen = true;
 }
 
-// Store and period take capitals only; a date is normalised in place, and its check beeps of
-// its own.
+// Store and period take capitals only; the end of the customer range may equal its start but not
+// lie below it; a date is normalised in place, and its check beeps of its own. A start above the
+// end is no error here, since the start is typed first when a range is moved up: see followStart.
 Verdict StatisticsForm::check(const FormField& field, Text& typed) {
   auto verdict = [](bool accepted) { return accepted ? Verdict::accept : Verdict::reject; };
   if (field.entry == entry::store) return verdict(isOneOf(typed, "1234A"));
   if (field.entry == entry::period) return verdict(isOneOf(typed, "ABC"));
+  if (field.entry == entry::lastCustomer) return verdict(numberOf(typed) >= startNumber());
   if (field.type != fieldTypes::date) return Verdict::accept;
   validateDate(context_.state, context_.date, typed, [this] { beep(context_); });
   // The callback has already sounded the beep for a wrong date, so the quiet verdict avoids a
@@ -147,15 +162,35 @@
   return context_.date.dateError == 0 ? Verdict::accept : Verdict::rejectQuietly;
 }
 
-// The entry is stored first because the prompts and the new end of the range read the store back
-// from program_. The start number stays as it was, and with "A" so does the end number.
+// The entry is stored first because the prompts and the range that follow from it read it back
+// from program_.
 void StatisticsForm::store(const FormField& field, const Text& typed) {
   program_.criteria[static_cast<std::size_t>(field.entry)] = typed;
-  if (field.entry != entry::store) return;
+  if (field.entry == entry::store) followStore();
+  if (field.entry == entry::firstCustomer) followStart();
+}
+
+// With "A" both numbers stay as they were. Any other store sets the end; the start stays unless
+// the store does not reach it, and then the range is the whole store: 300 to 350 becomes 1 to 200
+// in a store of 200 customers, while 50 to 350 becomes 50 to 200.
+void StatisticsForm::followStore() {
   showCustomerRangePrompts(context_, program_);
-  if (typed != "A")
-    program_.criteria[entry::lastCustomer] =
-        numberText(static_cast<Number>(highestOfStore(program_, chosenStore(program_))));
+  if (allStores()) return;
+  endAtHighest();
+  if (startNumber() <= highestNumber()) return;
+  program_.criteria[entry::firstCustomer] = numberText(lowestNumber);
+  displayStatisticsCriterion(context_, program_, entry::firstCustomer);
+}
+
+// A start typed above the end takes the end to the store's highest number.
+void StatisticsForm::followStart() {
+  if (startNumber() <= endNumber()) return;
+  endAtHighest();
+  displayStatisticsCriterion(context_, program_, entry::lastCustomer);
+}
+
+void StatisticsForm::endAtHighest() {
+  program_.criteria[entry::lastCustomer] = numberText(highestNumber());
 }
 
 // The first Esc on page 1 only turns to page 2, whose drawing marks the options as seen; after
